Several ini tests state in a comment or test name when an ini reaches the save area, but their checks do not prove it. They look at the file only after the close, the flush command or the opening of another ini, so an ini that wrote every change straight to disk would still pass. The tests should fail if a change is written too early, if an unchanged ini is written at all, or if a discarded ini leaves a file behind. Games rely on this timing, and on shipped files not being copied needlessly.

The weakness is easiest to see in `FlushCommandWritesAtOnceAndStoresNothing`. It opens `sub/flush.ini`, writes `v` into section `k`, sends the `INI_FILE_FLUSH` command and reads the file. The comment says that the content can only come from the flush command because no `ini_close` has run. That conclusion does not hold: the plain `ini_write_string` before the command could have produced the same file, and nothing looks at the save area between the two calls.

Take a version of `ini_write_string` that saves on every call. After the first write, the file already holds `[k]` and `v="1"`. The flush command then has nothing to add, the read returns `[k]\r\nv="1"\r\n`, and the test passes under the present lines. If the test also requires that `sub/flush.ini` does not exist after the first write, that version fails at that point, while the intended behaviour passes.

The same gap exists in two other tests. `OpeningAnotherWritesTheChangedOne` changes `one.ini`, opens `two.ini` and then reads `one.ini`, but never shows that `one.ini` was absent before the second `ini_open`. The shipped-file test compares the save-area copy of `settings.ini` only after `ini_close`. In both, one absence check right after the write ties the file to the call that is meant to create it.

The expected behaviour is documented rather than guessed. The ini header describes an ini as read and changed in memory and written back whole to the save area when it has changed. It also says that a changed ini with a file name is written when its text is taken, and that the flush command writes at once when its value is `NOW`. The new checks follow those statements, so they should hold for the program as it stands, and no production code has to change.

The second half of the contract is that an unchanged ini is not written. Today this is tested with `two.ini`, which exists nowhere and therefore has no sections. An implementation that skipped the write only for an empty ini would satisfy that check and still copy every shipped file into the save area on close. I want a case with a shipped file that has content, is read, and is closed without a change. Its text should still come back from `ini_close`, and the save area should hold no copy.

A file already in the save area needs a different check, because its existence says nothing about a needless rewrite. The reversed order helps here. After the first close, the saved `settings.ini` has `[b]` before `[a]`, and `z` before `x`. When that file is opened again, `[a]` and `x` become the newer entries of their kind in reading order, so closing it returns `[a]\r\nx="1"\r\nz="new"\r\n[b]\r\ny="2"\r\n`. If the close wrote the file, the bytes on disk would flip to that order. Expecting the old order on disk therefore detects a rewrite without relying on file times, which can be too coarse for a fast test.

Reopening `settings.ini` also allows a useful read. Key `z` exists only in the saved copy, since the shipped file has just `x` and `y`. Reading `new` for `z` shows that the saved file is the one in use, which the order comparison depends on. Without that read, a wrong result in the next check would be harder to interpret.

For the flush command I also want the negative case and the case after it. A command with the value `LATER` must leave the file absent, because the header gives `NOW` as the value that writes. After the real flush, the ini remains open, so a later write of `w` should leave the disk at `[k]\r\nv="1"\r\n` until `ini_close`. The close should then give `[k]\r\nw="2"\r\nv="1"\r\n`, both as its result and in the file. This rules out a flush that switches the ini to immediate writing, and one that stops later changes from being saved.

`Ini_DiscardCurrent` is documented as closing the current ini without writing it. A test that changes `dropped.ini`, discards it and finds no file states that directly. Calling `ini_close` afterwards should return empty text, which shows that the ini is really gone and not merely left unsaved for the next close to write.

I also want the timing checked one level lower, on `IniFile_GetText`, because the header assigns the write to that function. I prefer to obtain the object from `IniFile_Create` rather than fill in `fileName` by hand, since how the name is stored is the module's own concern. The test makes one change, takes the text, makes a second change and takes the text again, so it covers a repeated write of the same object. It needs the game folder fixture, because it touches the save area, and it has to release the object with `IniFile_Destroy`.

Checking `dirty` directly would be an alternative, and it is a public member. I decide against it: the flag is a means, and what a game notices is whether a file appears and what it contains. Looking at the disk with `PathExists` and `ReadFileText` keeps the tests valid if the bookkeeping changes. Both helpers are already in use here, so no include is needed.

The existing checks all stay with the same expected values. Only the comment in the flush test has to change, because its argument becomes sound once the absence check stands in front of the command, and it should name that reason. I leave out what happens when a missing key is deleted from a named ini, because the header does not say whether that counts as a change, and a test should not settle it by assumption.

@@ -36,12 +36,20 @@
   WriteFileBytes(game_ / "settings.ini", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
   CallFunction("ini_open", {"settings.ini"});
   CallFunction("ini_write_string", {"a", "z", "new"});
+  // The change is in memory only: nothing reaches the save area before the ini is closed.
+  EXPECT_FALSE(PathExists(Save("settings.ini")));
   // Sections and keys come out newest first: [b] was read after [a], and z was added after x. Each
   // value is written in quotes, even those the shipped file had without.
   EXPECT_EQ(CallText("ini_close", {}), "[b]\r\ny=\"2\"\r\n[a]\r\nz=\"new\"\r\nx=\"1\"\r\n");
   EXPECT_EQ(ReadFileText(Save("settings.ini")), "[b]\r\ny=\"2\"\r\n[a]\r\nz=\"new\"\r\nx=\"1\"\r\n");
   // The change goes to the save area only; the file in the program folder keeps its bytes.
   EXPECT_EQ(ReadFileText(game_ / "settings.ini"), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  // The saved file is now read in place of the shipped one. Closing it unchanged returns its text
+  // in reverse order once more, but the file is not written again and keeps the order it had.
+  CallFunction("ini_open", {"settings.ini"});
+  EXPECT_EQ(CallText("ini_read_string", {"a", "z", ""}), "new");
+  EXPECT_EQ(CallText("ini_close", {}), "[a]\r\nx=\"1\"\r\nz=\"new\"\r\n[b]\r\ny=\"2\"\r\n");
+  EXPECT_EQ(ReadFileText(Save("settings.ini")), "[b]\r\ny=\"2\"\r\n[a]\r\nz=\"new\"\r\nx=\"1\"\r\n");
 }
 
 TEST_F(IniGroupTest, ReadsFallBackToTheDefault) {
@@ -75,20 +83,57 @@
 TEST_F(IniGroupTest, FlushCommandWritesAtOnceAndStoresNothing) {
   CallFunction("ini_open", {"sub/flush.ini"});
   CallFunction("ini_write_string", {"k", "v", "1"});
+  // A write alone stays in memory, and a flush command with another value than NOW writes nothing.
+  EXPECT_FALSE(PathExists(Save("sub/flush.ini")));
+  CallFunction("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER"});
+  EXPECT_FALSE(PathExists(Save("sub/flush.ini")));
   CallFunction("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
-  // The file is read before any ini_close, so its content can only come from the flush command.
+  // The file was absent just before and no ini_close has run, so its content can only come from the
+  // flush command.
   EXPECT_EQ(ReadFileText(Save("sub/flush.ini")), "[k]\r\nv=\"1\"\r\n");
   EXPECT_EQ(CallReal("ini_section_exists", {"SYSTEM_COMMAND"}), 0);
+  // The ini stays open after the flush, and a later change waits in memory again.
+  CallFunction("ini_write_string", {"k", "w", "2"});
+  EXPECT_EQ(ReadFileText(Save("sub/flush.ini")), "[k]\r\nv=\"1\"\r\n");
+  EXPECT_EQ(CallText("ini_close", {}), "[k]\r\nw=\"2\"\r\nv=\"1\"\r\n");
+  EXPECT_EQ(ReadFileText(Save("sub/flush.ini")), "[k]\r\nw=\"2\"\r\nv=\"1\"\r\n");
 }
 
 TEST_F(IniGroupTest, OpeningAnotherWritesTheChangedOne) {
   CallFunction("ini_open", {"one.ini"});
   CallFunction("ini_write_string", {"a", "b", "c"});
+  // Still absent here, so it is the second ini_open that writes the file.
+  EXPECT_FALSE(PathExists(Save("one.ini")));
   CallFunction("ini_open", {"two.ini"});
   EXPECT_EQ(ReadFileText(Save("one.ini")), "[a]\r\nb=\"c\"\r\n");
   // Unchanged: not written.
   CallFunction("ini_close", {});
   EXPECT_FALSE(PathExists(Save("two.ini")));
+}
+
+TEST_F(IniGroupTest, AnUnchangedShippedFileIsNotCopied) {
+  ASSERT_TRUE(WriteFileBytes(game_ / "shipped.ini", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"));
+  CallFunction("ini_open", {"shipped.ini"});
+  // Reads change nothing, whether the key is found or the default is returned.
+  EXPECT_EQ(CallText("ini_read_string", {"a", "x", ""}), "1");
+  EXPECT_EQ(CallReal("ini_read_real", {"b", "missing", 7}), 7);
+  // The text is returned all the same, but no copy appears in the save area.
+  EXPECT_EQ(CallText("ini_close", {}), "[b]\r\ny=\"2\"\r\n[a]\r\nx=\"1\"\r\n");
+  EXPECT_FALSE(PathExists(Save("shipped.ini")));
+  // Opening another ini leaves an unchanged one unwritten too.
+  CallFunction("ini_open", {"shipped.ini"});
+  CallFunction("ini_open", {"other.ini"});
+  EXPECT_FALSE(PathExists(Save("shipped.ini")));
+}
+
+TEST_F(IniGroupTest, DiscardingTheCurrentIniWritesNothing) {
+  CallFunction("ini_open", {"dropped.ini"});
+  CallFunction("ini_write_string", {"a", "b", "c"});
+  Ini_DiscardCurrent();
+  EXPECT_FALSE(PathExists(Save("dropped.ini")));
+  // The ini is gone, so a close has no text to return and no change left to write.
+  EXPECT_EQ(CallText("ini_close", {}), "");
+  EXPECT_FALSE(PathExists(Save("dropped.ini")));
 }
 
 TEST_F(IniGroupTest, WithoutAnIniTheFunctionsReport) {
@@ -113,6 +158,21 @@
   EXPECT_EQ(CallReal("ini_read_real", {"a", "b", 4}), 4);
 }
 
+TEST_F(IniGroupTest, TakingTheTextWritesAChangedFile) {
+  IniFile* ini = IniFile_Create("direct.ini", false);
+  ASSERT_NE(ini, nullptr);
+  EXPECT_TRUE(IniFile_SetValue(ini, "s", "k", "1"));
+  EXPECT_FALSE(PathExists(Save("direct.ini")));
+  EXPECT_EQ(IniFile_GetText(ini), "[s]\r\nk=\"1\"\r\n");
+  EXPECT_EQ(ReadFileText(Save("direct.ini")), "[s]\r\nk=\"1\"\r\n");
+  // A change after the first write is held back in the same way until the text is taken again.
+  EXPECT_TRUE(IniFile_SetValue(ini, "s", "n", "2"));
+  EXPECT_EQ(ReadFileText(Save("direct.ini")), "[s]\r\nk=\"1\"\r\n");
+  EXPECT_EQ(IniFile_GetText(ini), "[s]\r\nn=\"2\"\r\nk=\"1\"\r\n");
+  EXPECT_EQ(ReadFileText(Save("direct.ini")), "[s]\r\nn=\"2\"\r\nk=\"1\"\r\n");
+  IniFile_Destroy(ini);
+}
+
 TEST(IniFileOperations, SetDeleteAndText) {
   IniFile ini;
   EXPECT_FALSE(IniFile_SetValue(&ini, nullptr, "k", "v"));
